The frame tests exercise decode_frame, decode_frame_bytes and encode_frame_parts, but never call split_frame, which takes a frame off the receive buffer as it was received so that it can be passed on. A mistake in its head, its payload or its handling of incomplete input would go unnoticed. Please cover it to the same depth as decode_frame: refused and incomplete headers, the smallest frame, a JSON-only frame, a frame at the cap, several frames in one buffer, and bytes arriving gradually. Also check that its output matches what the encoder produces for the same frame.

The opening comment describes the codec as two decoders and an encoder. decode_frame works on a BytesMut receive buffer, decode_frame_bytes does the same on an immutable Bytes, and encode_frame_parts builds a head from a JSON span. The frame header declares a fourth function, split_frame, and these tests do not call it. It returns an EncodedFrame whose head holds the header words plus the JSON text, and whose payload is the rest of the body.

That gap matters because split_frame serves frames that are passed on. If its head were short by a few bytes, or if its payload started at the wrong offset, the receiver at the other end would get a broken frame while every decode test still passed. The declared contract is precise enough to test: the same rules as decode_frame, both parts being views of the buffer, and nothing consumed on error.

I could put everything into one new test for split_frame and leave the existing tests alone. I prefer to follow the existing cases where split_frame has to agree with decode_frame. The parametrized header test already holds a buffer that decode_frame has left at 8 bytes, so split_frame can judge the same bytes there, and any header case added later covers both functions. Behaviour that belongs to split_frame itself, such as where its head starts, gets tests of its own.

For the header cases, the sharpest comparison is between the two errors. FrameError has an equality operator, so I can require rs.error() to equal r.error() instead of repeating the message text. For a valid lone header, both calls must return an empty optional. In either case the buffer must still hold 8 bytes after split_frame. The two functions probably share their header checks, but the test should not rely on that.

Below 8 bytes no check may run at all. The seven-byte test sends the start of a header with totalLen 0xFFFFFFFF and expects "need more bytes" from decode_frame, with 7 bytes left. I ask split_frame the same question on the same buffer. If it judged totalLen as soon as 4 bytes were in, it would return an error there, and the test would show it.

Several tests need the same five checks on a split frame, so a small helper, expect_received, is worthwhile. It rebuilds the wire bytes with frame_bytes from the expected JSON and payload. It then compares the head with the first HEADER_LEN + json.size() bytes, json() with the JSON text, the payload with the payload, size() with the wire length, and to_bytes() with the whole wire form. This also exercises EncodedFrame's own accessors, because json() has to skip exactly the header.

Take JSON {"a":1} with payload xyz. The JSON has 7 bytes and the payload 3, so totalLen is 14, jsonLen is 7 and the frame occupies 18 bytes. Today decode_frame is asked for that frame and gives json and payload, but nothing asks for its received form. With the new tests, split_frame must return a 15-byte head and a 3-byte payload, and size() must be 18. If base is the buffer's data pointer before the call, the head must start at base and the payload at base + 15. Those two pointers establish that both parts are views and not copies.

The smallest frame deserves its own case because json() slices from offset 8 of an 8-byte head there, which is an empty slice at the very end. header(4, 0) must come back as exactly those 8 bytes, with empty JSON, an empty payload and an empty buffer afterwards. The JSON-only frame covers the opposite arrangement: header(14, 10) and ten digits make an 18-byte head, and the payload is empty.

At the cap, the payload has 8388604 bytes and totalLen is 8388608. The whole frame is 8388612 bytes, because totalLen does not count its own 4 bytes. That is an easy place for an off-by-four, so I pin size() to the larger number. I do not use the helper there, because a failed string comparison would print about 8 MB of text. Comparing sizes is enough for that case.

For several frames in one buffer, I want the third one to be cut after its header and not before it. The existing decode test leaves 5 bytes, which never reaches the comparison between the body length and the bytes present. Cutting the third frame at 12 of its 17 bytes does reach it. The remaining 5 bytes then arrive, the frame must come off whole, and the first frame is checked again, since BytesMut promises never to write to storage shared with split-off buffers.

I do not assert where the third frame lies after the second append. With a capacity of 64 and 45 bytes in total it might stay in the same chunk, but reserve is free to move the unsplit tail while earlier frames share the storage. Only its contents follow from the contract. A further test feeds the 18-byte frame one byte at a time and expects an empty optional, with all bytes kept, at every length from 1 to 17. This pins the boundary exactly, so a comparison that is one byte too lenient fails at 17.

A bad header can also follow a good frame. With frame_bytes("{}", "ok") followed by header(3, 0), the first call must return the good frame and only the second may fail. Its text is "frame too small: totalLen 3 cannot hold a jsonLen word", and the 8 bad bytes must stay in the buffer. The lone-header cases cannot show this, because nothing has been taken off their buffer before the error.

Finally, the encoder and split_frame should agree, since both produce an EncodedFrame. The ten-digit encode test can use the same helper on the encoder's result. At the cap, what encode_frame_parts accepts must be accepted by split_frame too, with an equal head and payload. In the re-encode test, the received bytes are appended a second time and split, and the result must match what encode_frame_parts built from the decoded views. The payload there contains a NUL and the byte 0xff, so any treatment of it as text would show.

No existing check needs to change or become weaker. Where I reuse a buffer, the earlier decode has taken its whole frame, so the second append starts from an empty one. Two comments need to keep up: the opening description should mention split_frame, and the comment in the header test should name all three functions that look at the 8 bytes. The new code needs no further include, since split_frame and EncodedFrame are declared in the frame header that the tests already use.

@@ -4,7 +4,9 @@
  * helpers header and frame_bytes build wire bytes by hand so that each test sets the exact header
  * words. decode_frame takes whole frames off the front of a BytesMut receive buffer, and
  * decode_frame_bytes does the same on an immutable Bytes. Each returns an error, an empty optional
- * when more bytes are needed, or a frame whose json and payload view the input. encode_frame_parts
+ * when more bytes are needed, or a frame whose json and payload view the input. split_frame takes
+ * frames off a BytesMut by the same rules, but hands each one over as it was received: a head made
+ * of header and JSON, and the payload, both viewing the buffer. encode_frame_parts
  * builds the head from a JSON span and points its payload at the caller's Bytes, so a decoded
  * frame re-encodes to the bytes it came from.
  */
@@ -39,6 +41,18 @@
          std::string(payload);
 }
 
+// Checks a frame in its wire form against the JSON and payload it was built from. The head must be
+// the 8 header bytes and the JSON, json() the head without its header, and head and payload
+// together the whole frame, as counted by size() and as joined by to_bytes().
+void expect_received(const EncodedFrame& f, std::string_view json, std::string_view payload) {
+  std::string wire = frame_bytes(json, payload);
+  EXPECT_EQ(f.head.view(), std::string_view(wire).substr(0, HEADER_LEN + json.size()));
+  EXPECT_EQ(f.json().view(), json);
+  EXPECT_EQ(f.payload.view(), payload);
+  EXPECT_EQ(f.size(), wire.size());
+  EXPECT_EQ(f.to_bytes().view(), wire);
+}
+
 // One parametrized case: the two header words to send and the failure text expected for them; name
 // also becomes the suffix of the generated test's name.
 struct HeaderCase {
@@ -53,9 +67,9 @@
 // The header's checks decide as soon as HEADER_LEN bytes are in, and consume
 // nothing.
 TEST_P(HeaderChecks, DecidedOnEightBytes) {
-  // Each case gets only its 8 header bytes, first through decode_frame and then through
-  // decode_frame_bytes. A refused header must be refused again with an equal error on a second
-  // call, which holds only because the first call left the buffer untouched.
+  // Each case gets only its 8 header bytes, first through decode_frame, then through split_frame
+  // and last through decode_frame_bytes. A refused header must be refused again with an equal error
+  // on a second call, which holds only because the first call left the buffer untouched.
   const auto& c = GetParam();
   BytesMut buf(16);
   buf.append(header(c.total, c.json));
@@ -72,6 +86,16 @@
     EXPECT_FALSE(r->has_value());
     EXPECT_EQ(buf.size(), 8u);
   }
+  // split_frame judges the same 8 bytes, still in the buffer, and must come to the same verdict: an
+  // equal error for a refused header, an empty optional for a valid one.
+  auto rs = split_frame(buf);
+  ASSERT_EQ(rs.has_value(), c.error == nullptr);
+  if (c.error) {
+    EXPECT_EQ(rs.error(), r.error());
+  } else {
+    EXPECT_FALSE(rs->has_value());
+  }
+  EXPECT_EQ(buf.size(), 8u);
   // decode_frame_bytes sees the same lone header. A valid one succeeds even though its body is
   // absent, and the Bytes keeps all 8 bytes whether the call succeeds or fails.
   Bytes whole = Bytes::copy_from(header(c.total, c.json));
@@ -106,6 +130,10 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->has_value());
   EXPECT_EQ(buf.size(), 7u);
+  auto s = split_frame(buf);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->has_value());
+  EXPECT_EQ(buf.size(), 7u);
 }
 
 // totalLen 4 is the smallest valid frame: its body is only the jsonLen word. JSON and payload are
@@ -117,6 +145,18 @@
   ASSERT_TRUE(r && *r);
   EXPECT_TRUE((*r)->json.empty());
   EXPECT_TRUE((*r)->payload.empty());
+  EXPECT_TRUE(buf.empty());
+}
+
+// Split off as received, the smallest frame is its bare header: the head is 8 bytes long, and
+// json() has nothing left to view behind them.
+TEST(Frame, SplitSmallestFrameIsItsHeader) {
+  BytesMut buf(16);
+  buf.append(header(4, 0));
+  auto s = split_frame(buf);
+  ASSERT_TRUE(s && *s);
+  EXPECT_EQ((*s)->head.size(), 8u);
+  expect_received(**s, "", "");
   EXPECT_TRUE(buf.empty());
 }
 
@@ -128,6 +168,12 @@
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->json.view(), "0123456789");
   EXPECT_TRUE((*r)->payload.empty());
+  // The same frame again, split off as received: the head alone is the whole 18-byte frame.
+  buf.append(header(14, 10) + "0123456789");
+  auto s = split_frame(buf);
+  ASSERT_TRUE(s && *s);
+  EXPECT_EQ((*s)->head.size(), 18u);
+  expect_received(**s, "0123456789", "");
 }
 
 // A payload of 8388604 bytes plus the 4-byte jsonLen word gives totalLen 8388608, exactly the cap.
@@ -139,6 +185,16 @@
   auto r = decode_frame(buf);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->payload.size(), 8388604u);
+  // The same frame again, split off as received. It is 8388612 bytes in all, 4 more than the cap,
+  // since totalLen does not count its own word. Only sizes are compared: a failed comparison of the
+  // contents would print megabytes.
+  buf.append(frame_bytes("", payload));
+  auto s = split_frame(buf);
+  ASSERT_TRUE(s && *s);
+  EXPECT_EQ((*s)->head.size(), 8u);
+  EXPECT_EQ((*s)->payload.size(), 8388604u);
+  EXPECT_EQ((*s)->size(), 8388612u);
+  EXPECT_TRUE(buf.empty());
 }
 
 // Frames are split off the receive buffer as views: nothing is copied.
@@ -167,6 +223,73 @@
   EXPECT_EQ(buf.size(), 5u);
 }
 
+// split_frame takes whole frames off the front in the same way. Here the third frame is cut behind
+// its header, so its length is known and it is the missing body that holds it back.
+TEST(Frame, SplitTwoFramesAndAPartialThird) {
+  std::string a = frame_bytes("{\"a\":1}", "xyz");
+  std::string b = frame_bytes("{}", "");
+  std::string c = frame_bytes("{\"c\":3}", "pp");
+  BytesMut buf(64);
+  buf.append(a + b + c.substr(0, 12));
+  // a's head is the 8-byte header and 7 bytes of JSON, so its payload starts at base + 15. b
+  // follows behind a's 18 bytes. The pointers show that head and payload view the buffer itself.
+  const std::uint8_t* base = buf.data();
+  auto f1 = split_frame(buf);
+  ASSERT_TRUE(f1 && *f1);
+  expect_received(**f1, "{\"a\":1}", "xyz");
+  EXPECT_EQ((*f1)->head.data(), base);
+  EXPECT_EQ((*f1)->payload.data(), base + 15);
+  auto f2 = split_frame(buf);
+  ASSERT_TRUE(f2 && *f2);
+  expect_received(**f2, "{}", "");
+  EXPECT_EQ((*f2)->head.data(), base + 18);
+  auto f3 = split_frame(buf);
+  ASSERT_TRUE(f3);
+  EXPECT_FALSE(f3->has_value());
+  EXPECT_EQ(buf.size(), 12u);
+  // With its last 5 bytes in, the third frame comes off whole, and the first one, still held, has
+  // not been written over.
+  buf.append(c.substr(12));
+  auto f4 = split_frame(buf);
+  ASSERT_TRUE(f4 && *f4);
+  expect_received(**f4, "{\"c\":3}", "pp");
+  EXPECT_TRUE(buf.empty());
+  expect_received(**f1, "{\"a\":1}", "xyz");
+}
+
+// A frame arriving one byte at a time stays in the buffer, with nothing consumed, until its last
+// byte is in.
+TEST(Frame, SplitWaitsForTheLastByte) {
+  std::string wire = frame_bytes("{\"a\":1}", "xyz");
+  BytesMut buf(64);
+  for (std::size_t n = 1; n < wire.size(); ++n) {
+    buf.append(wire.substr(n - 1, 1));
+    auto s = split_frame(buf);
+    ASSERT_TRUE(s.has_value()) << "after " << n << " bytes";
+    EXPECT_FALSE(s->has_value()) << "after " << n << " bytes";
+    EXPECT_EQ(buf.size(), n);
+  }
+  buf.append(wire.substr(wire.size() - 1));
+  auto s = split_frame(buf);
+  ASSERT_TRUE(s && *s);
+  expect_received(**s, "{\"a\":1}", "xyz");
+  EXPECT_TRUE(buf.empty());
+}
+
+// A bad header behind a good frame does not hold the good one back. Only the next call fails, and
+// it leaves the 8 bad bytes where they are.
+TEST(Frame, SplitGoodFrameBeforeABadHeader) {
+  BytesMut buf(32);
+  buf.append(frame_bytes("{}", "ok") + header(3, 0));
+  auto good = split_frame(buf);
+  ASSERT_TRUE(good && *good);
+  expect_received(**good, "{}", "ok");
+  auto bad = split_frame(buf);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().what(), "frame too small: totalLen 3 cannot hold a jsonLen word");
+  EXPECT_EQ(buf.size(), 8u);
+}
+
 // decode_frame_bytes advances msg past the frame it returns, leaving "abc", and the returned
 // payload shares msg's storage.
 TEST(Frame, DecodeBytesLeavesTheRest) {
@@ -188,6 +311,8 @@
   EXPECT_EQ(f->head.view().substr(0, 8), header(14, 10));
   EXPECT_EQ(f->payload.size(), 0u);
   EXPECT_EQ(f->to_bytes().view(), f->head.view());
+  // The encoder's frame meets the same checks as one that split_frame took off a buffer.
+  expect_received(*f, json, "");
 }
 
 // JSON 2 + payload 8388602 + the 4-byte jsonLen word is 8388608, the cap, so this encodes. Only
@@ -203,6 +328,13 @@
   EXPECT_TRUE(ok->payload.shares_storage_with(payload));
   // The encoded payload points at the caller's bytes rather than at a new buffer.
   EXPECT_EQ(ok->payload.data(), payload.data());
+  // What the encoder lets through at the cap, split_frame accepts, with the same head and payload.
+  BytesMut buf(16);
+  buf.append(ok->to_bytes().view());
+  auto s = split_frame(buf);
+  ASSERT_TRUE(s && *s);
+  EXPECT_EQ((*s)->head.view(), ok->head.view());
+  EXPECT_TRUE((*s)->payload == payload);
   Bytes bigger = Bytes::copy_from(std::string(8388603, 'x'));
   auto over = encode_frame_parts(span, bigger);
   ASSERT_FALSE(over);
@@ -235,6 +367,13 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->to_bytes().view(), wire);
   EXPECT_EQ(e->payload.data(), (*f)->payload.data());
+  // Split off as received, the same bytes give the encoder's head and payload without encoding.
+  buf.append(wire);
+  auto s = split_frame(buf);
+  ASSERT_TRUE(s && *s);
+  EXPECT_EQ((*s)->head.view(), e->head.view());
+  EXPECT_EQ((*s)->payload.view(), e->payload.view());
+  EXPECT_EQ((*s)->to_bytes().view(), wire);
 }
 
 }  // namespace
